Once part of a file has been consumed through InputFile::Read, ReadAll still compares the file's whole size at open with its bound. It therefore refuses a remainder that would fit. ReadPrefix likewise reserves memory for bytes that are already behind the position. If a file yields more than its size at open, the result's allocation can grow well past the bound. Running out of memory for the result escapes as an exception instead of a failed Result.

Both reads should go by what is left, request no storage beyond their bound, and report an allocation failure with the file's path.

ReadAll is meant to return the rest of the file from the current position, and to refuse that rest when it is longer than maxBytes. Its first check compares size_ with maxBytes, and size_ is the size found at open. The two amounts agree only while nothing has been read. After a Read, the check counts bytes that the caller already has.

Take a file of 10 bytes, from which the caller reads 6 and then calls ReadAll(5). Four bytes are left, so the call should succeed. The present check sees 10 > 5 and returns the failure "the file is larger than 5 bytes". With the remaining count the comparison is 4 > 5, which is false, so the read goes ahead and returns the 4 bytes. ReadAll(3) at the same position is still refused, because 4 > 3.

ReadPrefix uses the same wrong quantity for its reservation, which is the smaller of size_ and maxBytes. The bytes it returns are correct, but a caller near the end of a large file pays for storage it cannot fill. Both functions need the same number, so I want one helper, BytesLeft, that computes it for them.

The position could be tracked in a new InputFile member that Read updates. That would change the class declaration for a value the kernel already keeps. Calling lseek with offset 0 and SEEK_CUR reports the position without moving it, and unistd.h is already included. It costs one extra system call in ReadPrefix and one more in ReadAll, which is small beside reading the contents.

lseek can fail on a file that does not support seeking, and some entries under /proc probably behave that way. I do not want such a file to become unreadable because of a sizing hint. When the position is negative or 0, BytesLeft returns the full size, which is exactly the number used today. When the position has reached or passed the size at open, it returns 0, so the unsigned subtraction cannot wrap.

The second problem is growth. The reservation covers only what the size at open promised, and the insert then leaves any further growth to the vector. Vector implementations commonly double, and they know nothing about maxBytes. The documented promise of ReadAll is that it never holds more than maxBytes + 1 bytes. The element count respects that, but the allocation behind it need not.

Suppose a file has 65536 bytes at open, grows to 90000 before the read, and is read with ReadAll(100000). ReadAll passes 100001 to ReadPrefix, which reserves 65536 and fills it with the first full buffer. The next 24464 bytes do not fit, and a doubling vector moves to 131072 bytes of capacity, past the 100001 limit. In the new code GrownCapacity sees that 65536 is more than half of 100001, so it requests 100001 instead.

I considered reserving the whole bound up front, which would make growth impossible. That is wasteful, because a small file read under a bound of 1 GiB would request 1 GiB. Growing to exactly the needed size each time is the other extreme, and it would copy the contents again on every buffer. Doubling with a cap keeps the number of reallocations low and never requests more than the limit. The needed size always fits under the cap, because each read asks for at most maxBytes - bytes.size().

The comparison in GrownCapacity is against maxBytes / 2, so that the doubling cannot overflow. This matters because ReadAll accepts the largest std::size_t as its bound and passes it on without adding one. The standard lets reserve allocate more than it is asked for, so the guarantee I can give concerns the requested capacity. The usual library implementations allocate exactly the requested amount for a byte vector.

The third gap is the allocation itself. A failed reserve throws std::bad_alloc, while every other failure in these functions comes back as a Result that names the path. A count above max_size() throws std::length_error instead, and a very large reported size combined with a very large bound could lead there. A caller that checks Ok() is prepared for neither exception. I will handle both in ReserveFor and return FileMessage with the system text for ENOMEM, the same way errno reasons are already reported.

ReserveFor has to cover the growth step as well as the initial reservation. Once capacity is secured before the insert, the insert has room and does not reallocate, so result storage is requested only through that helper. ReadAll already hands a failed ReadPrefix result back as it is, so the memory failure reaches its caller without further code. Only the comment there needs to mention it.

I am keeping the stack buffer. Reading straight into the vector would need a resize before each read, which zero-fills memory that is then overwritten, and a final trim. That replaces a copy with a fill and fixes none of the three problems. The loop, its per-read limit and the extra byte that ReadAll asks for can therefore stay as they are.

Tests should cover the partly read file on both sides of the bound: 10 bytes with 6 consumed must succeed at bounds 5 and 4, and must fail at 3 with the existing message. Another test should open a file of 65536 bytes, append to it up to 90000, and call ReadAll(100000), checking the contents and that the capacity is at most 100001. Reading an unread file of exactly maxBytes should still succeed, and one extra byte should still be refused. The allocation failure is harder to test portably, and a process memory limit is probably the practical way to provoke it.

@@ -1,9 +1,11 @@
 /*
  * Opens regular files for reading and reads them under a byte bound. Every message names the path
  * through FileMessage. InputFile owns the descriptor and the size found at open. Read retries
- * interrupted system reads. ReadPrefix gathers bytes through a stack buffer into a vector. ReadAll
- * reads one byte past its bound to detect a file that grew. ReadFilePrefix and ReadFileBytes open
- * a file, read it, and let the temporary InputFile close it on return.
+ * interrupted system reads. ReadPrefix gathers bytes through a stack buffer into a vector whose
+ * capacity is requested from what is left of the file and never past the bound; memory that cannot
+ * be had is a failure like any other. ReadAll judges its bound by what is left too, and reads one
+ * byte past it to detect a file that grew. ReadFilePrefix and ReadFileBytes open a file, read it,
+ * and let the temporary InputFile close it on return.
  */
 #include "core/file_io.h"
 
@@ -14,10 +16,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace qm {
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The bytes between the descriptor's position and the size found at open: 4 for a file of 10 bytes
+// after a read of 6, and 0 once the position has reached that size or passed it. A file that does
+// not support seeking has no position to tell and counts as unread.
+std::uint64_t BytesLeft(int fd, std::uint64_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return size;
+  const auto consumed = static_cast<std::uint64_t>(position);
+  return consumed < size ? size - consumed : 0;
+}
+
+// The capacity to request when needed bytes no longer fit. It doubles, so a file that keeps giving
+// more than its size is not copied on every read, but it stops at maxBytes. The caller keeps
+// needed within maxBytes. The comparison with half the bound keeps the doubling from overflowing.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t maxBytes) {
+  const std::size_t doubled = capacity > maxBytes / 2 ? maxBytes : capacity * 2;
+  return std::max(needed, doubled);
+}
+
+// Reserves the capacity, or fails with the system's out-of-memory reason naming the path.
+Status ReserveFor(const std::string& path, Bytes& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    return Status::Success();
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // A capacity above max_size(), which is just as impossible to hold.
+  }
+  return Status::Failure(FileMessage(path, std::strerror(ENOMEM)));
+}
+
+}  // namespace
 
 std::string FileMessage(const std::string& path, std::string_view reason) {
   return "\"" + path + "\": " + std::string(reason);
@@ -97,9 +136,11 @@
 
 Result<Bytes> InputFile::ReadPrefix(std::size_t maxBytes) {
   Bytes bytes;
-  // The reservation is capped by the bound, so a huge reported size does not reserve past what
-  // will be read.
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_, maxBytes)));
+  // The reservation covers what is left of the file and is capped by the bound, so neither bytes
+  // already read nor a huge reported size reserve past what will be read.
+  const std::uint64_t expected = std::min<std::uint64_t>(BytesLeft(fd_, size_), maxBytes);
+  const Status reserved = ReserveFor(path_, bytes, static_cast<std::size_t>(expected));
+  if (!reserved.Ok()) return Result<Bytes>::Failure(reserved.error);
   std::uint8_t buffer[65536];
   while (bytes.size() < maxBytes) {
     // Each read asks only for what the bound still allows, so the result never exceeds maxBytes.
@@ -107,6 +148,14 @@
     const auto got = Read({buffer, want});
     if (!got.Ok()) return Result<Bytes>::Failure(got.Error());
     if (got.Value() == 0) break;
+    // A file may give more than its size at open. Growing here, before the insert, keeps the
+    // vector from choosing a capacity past the bound.
+    const std::size_t needed = bytes.size() + got.Value();
+    if (needed > bytes.capacity()) {
+      const std::size_t capacity = GrownCapacity(bytes.capacity(), needed, maxBytes);
+      const Status grown = ReserveFor(path_, bytes, capacity);
+      if (!grown.Ok()) return Result<Bytes>::Failure(grown.error);
+    }
     bytes.insert(bytes.end(), buffer, buffer + got.Value());
   }
   return bytes;
@@ -114,11 +163,13 @@
 
 Result<Bytes> InputFile::ReadAll(std::size_t maxBytes) {
   const std::string tooLarge = FileMessage(path_, "the file is larger than " + SizeText(maxBytes));
-  if (size_ > maxBytes) return Result<Bytes>::Failure(tooLarge);
+  // Only the rest of the file counts against the bound: bytes taken by earlier reads are the
+  // caller's already. With 4 of 10 bytes left, a bound of 5 is enough and a bound of 3 is not.
+  if (BytesLeft(fd_, size_) > maxBytes) return Result<Bytes>::Failure(tooLarge);
   // One byte past the bound tells a file that grew since it was opened.
   auto bytes = ReadPrefix(maxBytes == static_cast<std::size_t>(-1) ? maxBytes : maxBytes + 1);
-  // A read error passes through as it is; only a successful read longer than maxBytes is turned
-  // into the size message.
+  // A read or memory error passes through as it is; only a successful read longer than maxBytes
+  // is turned into the size message.
   if (bytes.Ok() && bytes.Value().size() > maxBytes) return Result<Bytes>::Failure(tooLarge);
   return bytes;
 }
